When a test in the receipt queue suite fails, the output rarely says what went wrong. The long list of handed-over bodies is cut off when printed, a timed-out wait for frames gives no count, and per-frame traces show a bare index. A receipt wrapped on the posting thread goes unnamed, and the first one would hang the test. Failures should say where the lists part, which receipts ran on the posting thread, which friends the captured frames went to, which receipt was expected, and how the read flags and history version stood. Every existing check must stay.

These tests check order and completeness, and most of their failures would come from an interleaving that is hard to repeat. The first failing run may therefore be the only evidence there is, so its output has to be enough to tell a lost receipt from a late, repeated or misplaced one. At present it usually is not.

The plainest case is `EXPECT_EQ(handed, expected)` in the queue's own test. Googletest prints only the first 32 elements of a container and then an ellipsis. A batch posted to the queue is wrapped in chunks of `ReceiptQueue::kChunk`, which is 32, so trouble in any later chunk falls beyond what is printed. Both vectors then look identical in the output, and the reader learns only that they differ.

I want the failure message to carry the difference itself: both sizes, the first index where the lists part with the two entries there, and the entries that one side has more often than the other. The first index shows a reordering. The surplus in each direction shows a loss or a repeat. With only one of these two, a swapped pair and a dropped entry would be easy to confuse.

A short example uses the tail of the expected list. Suppose `expected` is c:C0, c:C1, d:D0 and `handed` is c:C0, d:D0. Now the two lists are printed and the reader compares them, which works at this length but not at a hundred entries. With the new message the text reads "2 entries, 3 expected; first difference at 1: d:D0 instead of c:C1; missing: c:C1; unexpected: none", and its form does not depend on how long the lists are.

The surplus has to count repeats, because "each once" is part of what is tested. A plain membership test would report nothing unexpected if c:C0 arrived twice. I therefore match entries against a `std::multiset` and erase one copy per match, so the second c:C0 is listed as unexpected. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and "(end)" stands for the entry it does not have.

The thread check has a different gap. `threads` collects the ids of the threads that ran the hand-over, yet the failure text says "nothing is wrapped on the posting thread". The wrap callback records no thread at all, so the text claims more than the check covers. When the check does fail, it prints a count of 1 against 0, and nobody can tell which receipt was involved.

Recording names instead of thread ids solves both problems. Each callback compares its thread with the posting thread and, on a match, adds "wrap of" with the id or "hand-over of" with the body. The final check expects that list to be empty, which for the hand-over is exactly the condition that `threads.count` tests today. Including the wrap is safe, because the queue submits its chunks to the pool's workers only.

There is also a hang to avoid. The wrap of A0 waits until `open` is set, and the posting thread is the one that sets it. If a regression wrapped A0 on the posting thread, the test would block forever and print nothing. I let that wrap skip the wait when it runs there, so the test goes on and the final check names "wrap of A0". On a worker the wait stays as it is, so the queue is still held busy.

The two client tests wait up to twenty seconds for frames, and on a timeout they report only that `waitUntil` returned false. No frames at all, one frame short and one whole batch missing all look the same. The exact size check after the wait prints two numbers, but it does not say whose frame is extra or absent.

The message ids in the bodies are encrypted, but the friend's hash is probably readable in the body, since `expectBody` receives it as a `P` field next to the encrypted `E` one. I use that to name the friend each frame is for and fold equal neighbours together. Suppose a case reports three ids. The expected sequence is then "1 x carol, 3 x bob, 1 x carol", and a run in which bob's receipts never come shows "2 x carol" beside it, where today it shows only a false condition.

I considered turning the friends' sequence into a check of its own, and I decide against it. `expectBody` already checks the hash field of every frame, and my search for the hash rests on an inference about the body format. In a message a wrong guess costs only clarity, because the frame is then called "unknown friend". In a check it could fail a correct program. A frame of another type is named by its type id, and its body is not read.

The traces inside the frame loops hold only `i`. In the chat test the reader has to work out which message an index belongs to, and in the table-driven test that depends on the case as well. I put the expected message id into the trace, and the friend's login too where the test uses two friends. For this the id has to be known before the type check in the whole-chat loop, so its declaration moves up.

The last checks of the table-driven test before the save count compare booleans. If the version comparison fails, the output is true against false, which hides both version numbers and which message was marked. I add the versions and the read flag of each of the case's messages. The flags are read from `owned`, so they are still available in the cases where the chat is removed or its history cleared, and the state lock is probably already held there, as the neighbouring checks read the same flags.

Outside the thread check no expected value changes, and the timeouts stay at twenty seconds. Text streamed after a googletest assertion is built only when the assertion fails, so a passing run pays only for the traces, the list of expected friends in each table case and a thread comparison per callback. On a timeout the frames are read again for the message, so the summary may include one that came just after the deadline; the wording "by now" allows for that. What deserves a check by hand is that each helper gives sensible text for an empty list, which is why the surplus and the runs both fall back to "none".

@@ -58,6 +58,80 @@
     return ids;
 }
 
+// The helpers from here to the first test only build failure messages; no check rests on them.
+
+// The entries of list that other does not hold as often, in list's order; "none" without any.
+std::string surplusOf(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    // A multiset, and one copy erased per match, so an entry handed over twice shows up.
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string text;
+    for (const std::string& entry : list) {
+        const auto found = unmatched.find(entry);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two lists part: googletest prints only the first 32 entries of a list, and the ones
+// compared here are longer.
+std::string differenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entryAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end)");
+    };
+    return std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+           " expected; first difference at " + std::to_string(at) + ": " + entryAt(actual) + " instead of " +
+           entryAt(expected) + "; missing: " + surplusOf(expected, actual) +
+           "; unexpected: " + surplusOf(actual, expected);
+}
+
+// Equal neighbours folded together, as "1 x carol, 3 x bob"; "none" for an empty list.
+std::string runsOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = begin;
+        while (end < names.size() && names[end] == names[begin]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - begin) + " x " + names[begin];
+        begin = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The friend each captured receipt is for, found by the login hash in its body. The body of a
+// frame of another type is not read; its type id stands in the list instead.
+std::vector<std::string> friendsOf(const std::vector<net::Message>& frames) {
+    std::vector<std::string> names;
+    for (const net::Message& frame : frames) {
+        if (frame.id != toId(MessageType::ReadReceipt)) {
+            names.push_back("type " + ::testing::PrintToString(frame.id));
+            continue;
+        }
+        const std::string text = RecordingClient::textOf(frame);
+        std::string name = "unknown friend";
+        for (const char* login : {"bob", "carol", "nobody"})
+            if (text.find(sha256Hex(login)) != std::string::npos) name = login;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The read flags as they stand, as "{0} read, {5} unread". Hold the client's state lock.
+std::string readFlagsOf(const std::vector<std::unique_ptr<Message>>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += message->id + (message->isRead ? " read" : " unread");
+    }
+    return text;
+}
+
 TEST(ReceiptQueue, HandsOverOffThePostingThreadInOrderEachOnceDroppingOnlyWhatDoesNotWrap) {
     // The expected order below is the posting order, whatever the pool does with its workers, so
     // any reordering would show up in handed.
@@ -68,13 +142,21 @@
     // idle and postIfBusy are asked.
     bool open = false;
     std::vector<std::string> handed;
-    // Holds the thread ids the hand-over callback ran on, so the last check can compare them with
-    // the test thread.
-    std::set<std::thread::id> threads;
+    const std::thread::id postingThread = std::this_thread::get_id();
+    // Names every wrap and hand-over that ran on the test thread, so the last check can say which
+    // ones did. Guarded by mutex.
+    std::vector<std::string> onPostingThread;
     ReceiptQueue queue(
         pool,
         [&](const ReceiptQueue::Batch& batch, const std::string& id) {
-            if (id == "A0") {  // the first wrap waits, so the queue is surely busy meanwhile
+            const bool posting = std::this_thread::get_id() == postingThread;
+            if (posting) {
+                std::lock_guard<std::mutex> lock(mutex);
+                onPostingThread.push_back("wrap of " + id);
+            }
+            // The first wrap waits, so the queue is surely busy meanwhile. Not on the posting
+            // thread, which sets open itself: the last check reports that instead of a hang here.
+            if (id == "A0" && !posting) {
                 std::unique_lock<std::mutex> lock(mutex);
                 released.wait(lock, [&] { return open; });
             }
@@ -86,11 +168,11 @@
             return batch.friendHash + ":" + id;
         },
         [&](const std::string& body, const std::string&) {
-            // Takes the same mutex as the final read of handed and threads, because this callback
-            // runs on pool threads.
+            // Takes the same mutex as the final read of handed and onPostingThread, because this
+            // callback runs on pool threads.
             std::lock_guard<std::mutex> lock(mutex);
             handed.push_back(body);
-            threads.insert(std::this_thread::get_id());
+            if (std::this_thread::get_id() == postingThread) onPostingThread.push_back("hand-over of " + body);
         });
 
     EXPECT_TRUE(queue.idle());
@@ -126,8 +208,9 @@
     expected.push_back("c:C1");
     expected.push_back("d:D0");
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "nothing is wrapped on the posting thread";
+    EXPECT_EQ(handed, expected) << differenceOf(handed, expected);
+    EXPECT_EQ(onPostingThread, std::vector<std::string>{})
+        << "nothing is wrapped or handed over on the posting thread";
 }
 
 // Sends a whole chat's receipts in one call, then asks one more receipt afterwards, and checks the
@@ -164,14 +247,15 @@
     const std::size_t expected = messages.size() + 1;
     // Waits up to twenty seconds for the frames; the exact size check that follows then rules out
     // any extra frame.
-    ASSERT_TRUE(waitUntil([&] { return client.frames().size() >= expected; }, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(waitUntil([&] { return client.frames().size() >= expected; }, std::chrono::milliseconds(20000)))
+        << "frames by now: " << runsOf(friendsOf(client.frames())) << "; expected: " << expected << " x bob";
     const std::vector<net::Message> frames = client.frames();
-    ASSERT_EQ(frames.size(), expected);
+    ASSERT_EQ(frames.size(), expected) << "frames: " << runsOf(friendsOf(frames));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].id, toId(MessageType::ReadReceipt));
         // Frame i belongs to message i; the last frame must be the late receipt.
         const std::string id = i < messages.size() ? messages[i].id : late.id;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", expected the receipt of " + id);
+        EXPECT_EQ(frames[i].id, toId(MessageType::ReadReceipt));
         // Each frame must decrypt with the friend's private key and hold the same fields a single
         // receipt has, with only the message id changing.
         expectBody(RecordingClient::textOf(frames[i]), friendPair().privateKey,
@@ -286,12 +370,18 @@
         std::vector<std::pair<std::string, std::string>> expected{{"carol", early.id}};
         for (const std::string& id : c.reported) expected.emplace_back("bob", id);
         expected.emplace_back("carol", late.id);
+        // The friends alone, in frame order, for the messages of the two checks below.
+        std::vector<std::string> expectedFriends;
+        for (const auto& receipt : expected) expectedFriends.push_back(receipt.first);
         ASSERT_TRUE(waitUntil([&] { return client.frames().size() >= expected.size(); },
-                              std::chrono::milliseconds(20000)));
+                              std::chrono::milliseconds(20000)))
+            << "frames by now: " << runsOf(friendsOf(client.frames())) << "; expected: " << runsOf(expectedFriends);
         const std::vector<net::Message> frames = client.frames();
-        ASSERT_EQ(frames.size(), expected.size());
+        ASSERT_EQ(frames.size(), expected.size())
+            << "frames: " << runsOf(friendsOf(frames)) << "; expected: " << runsOf(expectedFriends);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("frame " + std::to_string(i) + ", expected the receipt of " + expected[i].second + " for " +
+                         expected[i].first);
             expectBody(RecordingClient::textOf(frames[i]), friendPair().privateKey,
                        {P("RPL"), P(sha256Hex(expected[i].first)), P(sha256Hex("me")), K(), E(expected[i].second)},
                        false);
@@ -305,10 +395,12 @@
                 EXPECT_TRUE(message->isRead) << message->id;
             }
         }
-        EXPECT_FALSE(m.after->isRead) << "it came after the one named";
+        EXPECT_FALSE(m.after->isRead) << "it came after the one named; " << readFlagsOf(owned);
         // The version moves exactly when something was reported; removing the chat or clearing its
         // history reports nothing and leaves it.
-        EXPECT_EQ(chat->historyVersion() != versionBefore, !c.reported.empty());
+        EXPECT_EQ(chat->historyVersion() != versionBefore, !c.reported.empty())
+            << "history version " << versionBefore << " before the marks, " << chat->historyVersion() << " now; "
+            << readFlagsOf(owned);
         // The late receipt's, and the marks' when there are any.
         EXPECT_EQ(ui.profileChanges.load(), c.reported.empty() ? 1 : 2) << "a save holds the marks";
     }
